The Portuguese wording accepts numbers it has no words for and still returns text. A piece with denominator 1 or 0 comes back as "um " with nothing after it, and numbers from a thousand milliards up get a reading meant for something else. Such input should be refused with an error that says which value was wrong and what is allowed, so that a caller's mistake never reaches the class as bad Portuguese.

The Portuguese functions have a documented range: a denominator starts at 2, and a whole number stays below a thousand milliards. Nothing in them enforces it. In portuguesePiece the first test is den <= 10, and it indexes kSmall directly. The first two entries of kSmall are empty strings, so denominators 0 and 1 both return "um " with a trailing space and no noun. The caller cannot distinguish that from a real answer.

The upper end has the same weakness. The comment in portugueseCardinal says that Portugal counts millions up to "novecentos e noventa e nove mil milhões", so the wording is designed to stop just short of 1'000'000'000'000. The function itself only singles out zero before it starts on the groups. From that limit on, the Portuguese reading probably becomes something like "um milhão milhões". A denominator of that size that is a power of ten probably gets the name of a smaller decimal place, which is worse because it sounds right. A test should confirm both readings before the change.

I throw std::out_of_range at the start of each function, before any table is read. Returning an empty string would only move the silent failure into the caller, and adding words for larger numbers would widen the documented range for one language only. The upper limit is the same for both functions, so one constant and one small helper, checkWorded, serve them both. The lower limit concerns pieces alone, because zero is a valid whole number and must still give "zero". It therefore gets its own test and its own message in portuguesePiece.

With the new lines, portuguesePiece(1, false) throws "a piece needs a denominator of 2 or more, got 1" instead of returning "um ". portuguesePiece(2, false) passes both checks and still returns "um meio". portugueseCardinal(1'000'000'000'000, false) throws "no Portuguese words for 1000000000000, the largest number worded is 999999999999", while 999'999'999'999 passes the check and goes on to the groups as before. The limit is the same for Brazil. Its "bilhões" might stretch a little further, but the documented range does not depend on the country. The message computes its largest value from the constant, so the text and the comparison cannot drift apart.

Callers in words.cpp reach these functions through lambdas for both countries, and the unit strip and the denominators past the words are meant to be handled before that point. Correct calls should therefore see no difference, though it still has to be checked that kLargestWordedDenominator lies below the new limit. Tests should pin down the throw for denominators 0 and 1 and for 1'000'000'000'000 in both functions, each with brazil true and false. They should also cover the accepted neighbours: "zero" for 0, "um meio" for denominator 2, and no exception for 999'999'999'999.

@@ -9,6 +9,7 @@
 // single word or round hundreds ("mil e um", "mil e cem", "dois mil trezentos e dez").
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -59,9 +60,21 @@
   return thousands < 100 || thousands % 100 == 0;
 }
 
+// The first number without words, for Portugal and Brazil alike: a thousand milliards.
+constexpr std::uint64_t kWordedEnd = 1'000'000'000'000;
+
+// Refuses a number past the words, which would otherwise be read as some other number.
+void checkWorded(std::uint64_t n) {
+  if (n < kWordedEnd) return;
+  throw std::out_of_range("no Portuguese words for " + std::to_string(n) +
+                          ", the largest number worded is " + std::to_string(kWordedEnd - 1));
+}
+
 }  // namespace
 
+// Throws std::out_of_range when n is kWordedEnd or more.
 std::string portugueseCardinal(std::uint64_t n, bool brazil) {
+  checkWorded(n);
   if (n == 0) return "zero";
   // The groups from the largest, each with what is left after it. Portugal counts millions up
   // to "novecentos e noventa e nove mil milhões"; Brazil has "bilhões".
@@ -92,7 +105,14 @@
   return out;
 }
 
+// Throws std::out_of_range when den is below 2 (the whole strip is no piece, and nothing is cut
+// into zero) or is kWordedEnd or more.
 std::string portuguesePiece(std::uint64_t den, bool brazil) {
+  if (den < 2) {
+    throw std::out_of_range("a piece needs a denominator of 2 or more, got " +
+                            std::to_string(den));
+  }
+  checkWorded(den);
   static constexpr std::array<std::string_view, 11> kSmall{
       "", "", "meio", "terço", "quarto", "quinto", "sexto", "sétimo", "oitavo", "nono", "décimo"};
   if (den <= 10) return "um " + std::string(kSmall[den]);
